The SARNIC_ENCODER build switch is documented as 0 or 1, but only a missing definition is refused. A build configured with SARNIC_ENCODER=ON silently gets the decoder-only flavour, and SARNIC_ENCODER=2 silently gets the encoder. The first mistake surfaces only when encoding is refused at run time. Any value not written exactly as 0 or 1 should stop the build with a clear message, while 0, 1 and the missing-definition error behave as they do now. The comments should also say correctly what each value gives, including that floor type 0 and residue type 0 stay decode-only in both flavours.

The unit comes in two flavours, and the choice rests entirely on SARNIC_ENCODER. The present guard is an #ifndef with an #error whose text asks for 0 or 1, but the test behind it only establishes that the macro exists. After that, a plain #if SARNIC_ENCODER picks the flavour. So the message states a stricter rule than the condition enforces, and nothing between the two lines looks at the value.

The cause of the worst case is a preprocessor rule: in an #if expression, an identifier that is not a macro is replaced by 0. With SARNIC_ENCODER=ON, a natural spelling for a build option, the guard is satisfied because the macro is defined, and #if ON becomes #if 0. The person asked for the encoder and gets the flavour whose encode slots are null. With SARNIC_ENCODER=2 the guard passes as well, and the non-zero number selects the encoder. That is less harmful, but it is still a value the message says is not accepted.

The ON case matters because nothing fails at the point of the mistake. Null encode slots are a legitimate state, so the unit compiles. The DSP header documents that _vds_shared_init refuses to set up for encoding when the encoder operations are null, so the mistake appears as a run-time refusal, far from the build option that caused it. A build error is the right place to report it.

The obvious repair is to compare the value, refusing anything that is neither equal to 0 nor equal to 1. That catches 2 but not ON, because ON has already become 0 by the time the comparison is evaluated. The spelling has to be examined before that replacement happens. I therefore paste the value onto a prefix: SARNIC_FLAVOUR_0 and SARNIC_FLAVOUR_1 are defined as 1, and any other pasted name is undefined and so evaluates to 0. The rule that hides the mistake today is then what exposes it. A static_assert on the stringified value could do the same, but it would report later than the guard and separate the check from the #error it belongs with.

The pasting needs two macros. An argument that sits next to ## is not expanded, so a single macro would produce SARNIC_FLAVOUR_SARNIC_ENCODER for every build and refuse them all. KNOWN_FLAVOUR expands its argument first and hands the result to PASTE_FLAVOUR. With the value 1, the condition becomes !SARNIC_FLAVOUR_1, which is !1, and the build goes on. With ON it becomes !SARNIC_FLAVOUR_ON, which is !0, and the new #error fires.

The check goes in an #elif after the #ifndef, so a missing definition still produces the existing message and the new condition is not evaluated. An empty definition pastes to SARNIC_FLAVOUR_ and gets the new message. Spellings such as true or 0x1, which #if treats as 1 today, are refused too. That is deliberate, since the documented values are 0 and 1, and a bare -DSARNIC_ENCODER on a typical compiler command line means 1 and keeps working. A value such as -1 does not form a valid name when pasted, so the compiler is expected to reject it with its own diagnostic instead of mine.

The opening comment also needs correcting, because it says that with SARNIC_ENCODER=1 the encode slots point into sarnic/enc/. The sets for floor type 0 and residue type 0 contradict this: their pack slots are a literal nullptr whatever the flavour. Someone checking whether they got the right flavour could take those nulls for a fault. Residue type 0 deserves its own remark, because it shares its header layout with types 1 and 2, and res0_pack might look like a forgotten entry. The encoder only classifies and writes types 1 and 2, so I leave the slot null and explain why. No initialiser changes.

The behaviour to pin down is a compile check, not a codec test. Compiling the unit with 0 and with 1 should succeed, and compiling it with ON, OFF, 2, true and an empty value should fail with the new message. Compiling it without the macro should fail with the old one. OFF is worth including because it happens to select the intended flavour today, yet it should be refused for the same reason as ON.

@@ -2,17 +2,33 @@
 // type's operations, indexed by the type number the setup header carries.
 //
 // This unit links the two halves of the codec and is built in one of two
-// flavours: with SARNIC_ENCODER=1 the encode slots (pack, class_, forward,
-// and the DSP state's encoder branches) point into sarnic/enc/; with
-// SARNIC_ENCODER=0 (the decoder-only library) they are null. The decode core and the encode side never name each other;
-// only this file names both.
+// flavours, chosen by SARNIC_ENCODER, which has to be exactly 0 or 1:
+//   1  the encode slots (pack, class_, forward, and the DSP state's encoder
+//      branches) point into sarnic/enc/, except those of floor type 0 and
+//      residue type 0, which are only ever decoded and stay null;
+//   0  (the decoder-only library) every encode slot is null.
+// Any other value stops the build: null encode slots are valid, so the wrong
+// flavour would compile and only show when encoding is refused at run time.
+// The decode core and the encode side never name each other; only this file
+// names both.
 #include "backends.h"
 #include "dsp.h"
 #include "floors.h"
 #include "residues.h"
 
+// An #if reads a name that is no macro as 0, so by value alone
+// SARNIC_ENCODER=ON would pass for 0. The spelling is checked instead: pasted
+// onto the prefix, only 0 and 1 give a name that is defined here. The outer
+// macro expands SARNIC_ENCODER before the inner one pastes it.
+#define SARNIC_FLAVOUR_0 1
+#define SARNIC_FLAVOUR_1 1
+#define PASTE_FLAVOUR(value) SARNIC_FLAVOUR_##value
+#define KNOWN_FLAVOUR(value) PASTE_FLAVOUR(value)
+
 #ifndef SARNIC_ENCODER
 #error "build registry.cpp with SARNIC_ENCODER set to 0 or 1"
+#elif !KNOWN_FLAVOUR(SARNIC_ENCODER)
+#error "SARNIC_ENCODER has to be written exactly as 0 or 1, not ON, OFF or another number"
 #endif
 
 #if SARNIC_ENCODER
@@ -27,6 +43,8 @@
 
 extern "C" {
 
+// Floor type 0 is decode-only in both flavours: its pack slot is null even
+// with SARNIC_ENCODER=1.
 const floor_backend floor0_exportbundle = {
     nullptr,           &floor0_unpack,   &floor0_look,    &floor0_free_info,
     &floor0_free_look, &floor0_inverse1, &floor0_inverse2};
@@ -35,6 +53,9 @@
     ENCODE_SLOT(floor1_pack), &floor1_unpack,   &floor1_look,    &floor1_free_info,
     &floor1_free_look,        &floor1_inverse1, &floor1_inverse2};
 
+// Residue type 0 is decode-only in both flavours. It shares the header layout
+// that res0_pack writes for types 1 and 2, but the encoder has no class_ or
+// forward for it, so its pack slot stays null as well.
 const residue_backend residue0_exportbundle = {
     nullptr, &res0_unpack, &res0_look, &res0_free_info, &res0_free_look,
     nullptr, nullptr,      &res0_inverse};
